The trace file is opened around each search, but none of the mismatch reports reach it. They go to stdout alone, where they are easily lost among other output, and they do not give the differing values. A key mismatch after an iteration even reads the same as one found after the search. While the trace file is open, each report should land there too, grouped by search. For the balance, key and best-move checks it should also name the check and give the expected and found values. What stdout shows must stay exactly as it is.

The trace stream has an owner, a path and an open and close pair, yet the two reporting helpers ignore it. say calls fputs on stdout, say_indexed calls printf, and neither touches test_deepening_file. The comment at the top of the file says so directly: the reports do not go into it. The search in search/iterative_deepening.cpp opens the file, runs Test_Deepening and Test_Best_Move, and closes it again, so the obvious place for a lasting record of a failed check is ready and unused.

The second weakness is what a report says. Test_Deepening computes the material balance inside the condition and then prints a fixed text, so the number that disagreed is gone. The key message is worse, because Test_Best_Move prints the same text as Test_Deepening, and its comment admits that the output does not show which check failed. Someone who meets that line knows that a key is wrong, but not when it went wrong or what it was.

I could put the values and the check name into the stdout messages, but I don't want to. The tests in tests/unit/diag_checks_test.cpp exercise these checks, probably against the printed text, and other tools may read stdout as well. The trace file has no such readers that I know of, so the extra detail belongs there. Both helpers therefore still write the same bytes to stdout first, and then write to the trace only if it is open.

Putting the copy inside say and say_indexed, rather than at each check, means that every report made through them reaches the trace without touching its call. I expect that covers the field-by-field comparison in Test_Bitboard too, whose messages should already name the field. For the other two checks I add say_values, which calls say and then writes one further line to the trace with the check's name, the expected value and the found value. It is a template because the balance is a signed int32_t while the keys are U64, and forcing both through one type would misprint one of them.

The squares need care. best_from and best_to are uint8_t, and an ofstream prints that type as a character, so square 11 would come out as a control character. move_from and move_to return unsigned, so template deduction would also see two different types. Naming unsigned explicitly in those two calls settles both problems. I treat the squares of the line's first move as the expected values and the root's best squares as the found ones.

Because the file is opened in append mode, reports from many searches pile up in it, and without some separation they would run together. open_trace_file therefore counts its calls and marks a heading as due, and trace_ready writes that heading just before the first report. Writing it at open time would be simpler, but then every clean search would add a line, and a file that grows without any mismatch is harder to read. The number starts again at 1 in each process, which is enough to separate blocks, although it does not identify a search across runs.

Take a position with equal material and key 42, checked by Test_Deepening against a balance of 100 and key 42 while the trace is open for the first time. Today stdout gets the ERROR test_eval line and the file gets nothing. Afterwards stdout gets the same line, and the file gets "search 1", the same ERROR line, and "Test_Deepening balance: expected 100, found 0". If Test_Best_Move is then given key 41 for that position, the file shows the shared ERROR HESH text followed by "Test_Best_Move key: expected 41, found 42", which settles which check spoke.

When the trace is closed, or the open failed because the directory is not writable, is_open returns false and the helpers do just what they do now. That also covers a check called directly from a test without opening the trace. Each write is flushed, because a corrupted position may well be followed by a crash, and the report is most useful then. The cost arises only on a mismatch. Opening twice without a close still fails as the existing comment warns, and I leave that rule alone.

A test should capture stdout with the trace open and with it closed and find identical text. It should also check that a clean search adds nothing to the file, that two failing searches produce two headings, and that a wrong square appears as a number. The opening comment and the one above the key check in Test_Best_Move both become false, so I reword them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Compares a position record with values saved earlier and prints a line to stdout for each
  * mismatch found. The checks return nothing and stop nothing, so a caller cannot tell that one
- * failed and silence means agreement. The trace stream is separate from them: the reports do not
- * go into it.
+ * failed and silence means agreement. While the trace file is open, each report goes into it as
+ * well, and there a wrong balance, key or best move is followed by the name of the check and the
+ * two values.
  */
 #include "diag/checks.h"
 
@@ -13,12 +14,35 @@
 namespace {
 
 std::ofstream test_deepening_file;
+int trace_search = 0;
+bool trace_heading_due = false;
 
-// fputs adds no newline, so each message brings its own.
-void say(const char* text) { std::fputs(text, stdout); }
+// The heading waits for the first report, so a search without a mismatch adds nothing to the file.
+bool trace_ready() {
+  if (!test_deepening_file.is_open()) return false;
+  if (trace_heading_due) test_deepening_file << "search " << trace_search << '\n';
+  trace_heading_due = false;
+  return true;
+}
+
+// fputs adds no newline, so each message brings its own. The flush saves the report from a crash.
+void say(const char* text) {
+  std::fputs(text, stdout);
+  if (trace_ready()) test_deepening_file << text << std::flush;
+}
 
 // The index follows the text directly: a difference at n = 4 prints "[n]4" at the end of the line.
-void say_indexed(const char* text, int index) { std::printf("%s%d\n", text, index); }
+void say_indexed(const char* text, int index) {
+  std::printf("%s%d\n", text, index);
+  if (trace_ready()) test_deepening_file << text << index << std::endl;
+}
+
+// The line with the values goes to the trace file alone, so stdout keeps its fixed texts.
+template <typename T>
+void say_values(const char* text, const char* check, T expected, T found) {
+  say(text);
+  if (trace_ready()) test_deepening_file << check << ": expected " << expected << ", found " << found << std::endl;
+}
 
 }  // namespace
 
@@ -60,25 +84,35 @@
 void Test_Deepening(const Bitboard& b, int32_t balance, U64 key) {
   // Both values become signed before the subtraction, so a black lead comes out negative: 900
   // against 1000 gives -100, and balance must be white minus black as well.
-  if (static_cast<int32_t>(b.value_white_material) - static_cast<int32_t>(b.value_black_material) != balance)
-    say("ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n");
-  if (b.hash_key != key) say("\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
+  const int32_t found = static_cast<int32_t>(b.value_white_material) - static_cast<int32_t>(b.value_black_material);
+  if (found != balance)
+    say_values("ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n", "Test_Deepening balance", balance, found);
+  if (b.hash_key != key)
+    say_values("\nERROR HESH Test_Deepening(in Iterative_Deepening) \n", "Test_Deepening key", key, b.hash_key);
 }
 
 void Test_Best_Move(const Bitboard& b, U64 key, uint8_t best_from, uint8_t best_to, Move first) {
-  // The text matches the one in Test_Deepening, so the output alone does not show which check
-  // failed.
-  if (b.hash_key != key) say("\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
+  // The text matches the one in Test_Deepening, so stdout alone does not show which check failed;
+  // the trace file names it.
+  if (b.hash_key != key)
+    say_values("\nERROR HESH Test_Deepening(in Iterative_Deepening) \n", "Test_Best_Move key", key, b.hash_key);
   // Only the squares are compared, so two promotions to different pieces on the same squares count
-  // as equal.
-  if (best_from != move_from(first)) say("ERROR from(in Iterative_Deepening)\n");
-  if (best_to != move_to(first)) say("ERROR to(in Iterative_Deepening)\n");
+  // as equal. They are passed on as unsigned because a stream prints uint8_t as a character.
+  if (best_from != move_from(first))
+    say_values<unsigned>("ERROR from(in Iterative_Deepening)\n", "Test_Best_Move from", move_from(first), best_from);
+  if (best_to != move_to(first))
+    say_values<unsigned>("ERROR to(in Iterative_Deepening)\n", "Test_Best_Move to", move_to(first), best_to);
 }
 
 // Append mode keeps what earlier runs left and creates the file if it is absent; the path is
 // relative to the working directory. Opening a stream that is already open fails, so
 // close_trace_file must come between two opens.
-void open_trace_file() { test_deepening_file.open("_TEST_DEEPENING.txt", std::ios::app); }
+// The search number in the heading counts the calls made here and starts again at 1 in each run.
+void open_trace_file() {
+  test_deepening_file.open("_TEST_DEEPENING.txt", std::ios::app);
+  ++trace_search;
+  trace_heading_due = true;
+}
 
 // Closing a stream that is not open only sets its fail state, which the next successful open
 // clears.
